The format-3 PLYX writer ignores kSettingRewriteLines. Once a page has been written, writing it again gives the layout records of its zones but none of their lines, even with the setting on. When the setting is above 0, a write should put out the lines of the zones it covers again, still only once per write if a selection names a zone twice. Embedded lines must appear in their places again, so they have to keep their numbers after a write, whatever the setting. With the setting at 0, lines already written stay skipped.

The format-3 writer marks every line it puts out with kLfWritten, and the loop in PlyxWriteZoneA skips any line that already carries the mark. The mark lives in the document model, so it outlasts the write. A second write of the same page therefore produces the language and layout records of each zone and then no line at all.

That is reasonable as a default, but the engine already has a setting for the other case. kSettingRewriteLines is described as "lines already written are written again", and the shared PlyxWriterState even has a rewriteLines field for it. Nothing in the loop of PlyxWriteZoneA asks about the setting: the only condition there is the kLfWritten test. So a user who turns it on and writes the page in format 3 a second time gets zones without text.

The obvious small fix is to let the skip test pass when the setting is on. I decide against it because of selections. The comment in the loop says that a zone selected twice repeats its layout record but not its lines. If the test were simply switched off, a selection that names one zone twice would print its text twice within a single write. The setting is about lines from an earlier write, so I want to keep the rule of one appearance per write.

Clearing the marks before writing gives exactly that. If the write first takes kLfWritten off the lines of the zones it is about to write, the existing test does the rest: the first visit to a zone writes and marks its lines, and a second visit in the same write skips them. The clearing has to finish for all zones before the first one is written. Doing it at the top of PlyxWriteZoneA would clear the marks again on the second visit and bring the duplicate back.

Only the zones this write covers should lose their marks. If a selection names one zone and the page has three, the lines of the other two have not been put out by this write, and their marks still say something true about earlier output. If I cleared them anyway and the setting were later turned off, those lines would come out a second time without anyone asking for it. So the clearing has to follow the same choice of zones as the writing.

Today that choice is made inside two separate loops at the end of WritePlyxA, one for a selection and one for the whole page. I would rather collect the zones once, in ZonesToWrite, and use the result for both steps than repeat the lookup. The rules carry over: entries whose kind is not 1 and ids without a zone are passed over, the selection fixes the order, and the 'e' record is written only without a selection. A selection with a count of 0 still gives no zones, because the choice between the two cases depends on the pointer.

The marks are not the whole problem, though. WriteRunsA fetches embedded lines through OutputLineTakeByNumber, and that function changes the model: the lines it finds under a number get number 0, and the last of them is returned. On a rewrite the same key therefore finds nothing, and the run falls into the else branch, which writes the zone's own characters through WriteCharsA. The page would come out with different content from the first time, which is worse than a missing feature because it looks plausible.

Take a line numbered 3 with a gap of value 12 before a run, and an embedded line numbered 12. The first write asks for key 12, gets the embedded line and leaves its number at 0. Under the present code a second write skips line 3 because of its mark. With the marks cleared and nothing else done, key 12 would return null and the run's characters would be written in place of the embedded line. With the number put back to 12 after the first write, the second write finds the embedded line again and writes the same runs.

I keep the taken lines in a small class, EmbeddedLines, whose Take wraps the existing call and records the line together with the number it was found under. PutBack restores the numbers. The object has to reach the recursion, because an embedded line can itself have gaps whose values name further embedded lines. That is why it is passed through PlyxWriteLineA and WriteRunsA. The number fits, since key comes from the value of a gap or from a line number, and both are uint16_t.

The moment of restoring matters. While an embedded line is being written its number is 0, and a run with no gap before it uses the line's own number as the key, so the lookup returns null. If the number were restored straight after Take, that lookup would find the embedded line itself and recurse without end. I therefore put the numbers back only when the loop over the zone's lines is done. By then every line the loop visits is marked, so a second visit in the same write does not ask for them.

I considered restoring the numbers only while the setting is on, and I think that would be a trap. A likely sequence is to write the page, turn the setting on and write it again. If the first write ran with the setting off and left the numbers at 0, the second would have lost the embedded lines already. Restoring them always does not alter this writer's repeated output at setting 0, because the marked lines are skipped before any lookup. A different writer that looks up such lines after a format-3 write would now find them, which I take to be the better state of the model.

If several embedded lines share one number, all of them are set to 0 and only the last is returned, so only that one gets its number back. The next write finds it as the sole match, which is the same line as before. A zone without lines or characters returns early from PlyxWriteZoneA, so I apply the same condition before clearing marks there.

I read the setting with SettingGet directly and test for a value above 0. PlyxReadSwitches probably fills w.rewriteLines, but its code would have to be checked, and the direct call does not depend on it. SettingGet answers -9876 for an unknown id, and the comparison treats that as off. I expect the default to be 0, which is also worth confirming. The comment at the top of the file says flatly that a written line is not written again, so it needs the exception stated.

A test should write a page twice with the setting on and compare the 's' to 'y' records of both outputs, with a page that holds an embedded line. It should repeat this with the setting off for the first write and on for the second. A selection naming one zone twice should give two 'G' records and one set of lines, and a selection of one zone should leave the marks of the other zones alone. With the setting at 0, the second write should still give no lines.

@@ -1,7 +1,8 @@
 // The format-3 PLYX writer. Lines keep the page coordinates the receiver
-// gave them; a line written once (line bit 13) is not written again. Zones
-// of a table are written one after the other like the others, without the
-// cell grid.
+// gave them; a line written once (line bit 13) is not written again unless
+// kSettingRewriteLines is above 0, and then once in each write. Zones of a
+// table are written one after the other like the others, without the cell
+// grid.
 #include "doc/plyx3_writer.h"
 
 #include <algorithm>
@@ -92,7 +93,32 @@
   }
 }
 
-void WriteRunsA(DocLine& line, const InlineMarker*& markers) {
+// The embedded lines taken while a zone is written, with the numbers they were found under. Taking
+// a line sets its number to 0, so without PutBack a later write would not find it again.
+class EmbeddedLines {
+ public:
+  DocLine* Take(DocZone* zone, int number) {
+    DocLine* line = OutputLineTakeByNumber(zone, number);
+    if (line) taken_.push_back({line, static_cast<uint16_t>(number)});
+    return line;
+  }
+
+  // Only for when the zone's lines are done: an embedded line that had its number back while its
+  // runs are written would be found as its own replacement.
+  void PutBack() {
+    for (const Taken& t : taken_) t.line->lineNumber = t.number;
+    taken_.clear();
+  }
+
+ private:
+  struct Taken {
+    DocLine* line;
+    uint16_t number;
+  };
+  std::vector<Taken> taken_;
+};
+
+void WriteRunsA(DocLine& line, const InlineMarker*& markers, EmbeddedLines& taken) {
   WhiteMarkup leadingCopy;
   const WhiteMarkup* before = nullptr;
   const WhiteMarkup* gap = line.gapHead;
@@ -111,12 +137,12 @@
     const int key = before ? before->value : line.lineNumber;
     // The value of the gap before a run, or the line's own number where no gap precedes, may name
     // an embedded line. An empty run does not ask for one.
-    if (DocLine* embedded = last >= first ? OutputLineTakeByNumber(W().zone, key) : nullptr) {
+    if (DocLine* embedded = last >= first ? taken.Take(W().zone, key) : nullptr) {
       embedded->lineFont = line.lineFont;
       embedded->dominantFont = line.dominantFont;
       // The embedded line brings its own markers, so the outer cursor stays where it was.
       const InlineMarker* inner = embedded->markerHead;
-      WriteRunsA(*embedded, inner);
+      WriteRunsA(*embedded, inner, taken);
     } else {
       WriteCharsA(first, last, markers);
     }
@@ -127,7 +153,7 @@
   }
 }
 
-void PlyxWriteLineA(DocLine& line) {
+void PlyxWriteLineA(DocLine& line, EmbeddedLines& taken) {
   DocZone& z = *W().zone;
   PlyxLineEnd();
   PlyxPutRecord('s', {PInt(z.id), PInt(z.textLeft), PInt(line.left - z.textLeft), PInt(line.lineNumber),
@@ -151,7 +177,7 @@
   // written when the runs are done.
   const InlineMarker* markers = line.markerHead;
   while (markers && markers->position < line.firstChar) markers = markers->next;
-  WriteRunsA(line, markers);
+  WriteRunsA(line, markers, taken);
   for (; markers; markers = markers->next) PlyxPutMarker(markers);
 }
 
@@ -178,14 +204,38 @@
   PlyxWriteLanguages(z);
   WriteZoneLayoutA(z);
   if (!z.lineHead || !z.chars) return;
+  EmbeddedLines taken;
   for (DocLine* l = ZoneFirstLine(&z); l; l = ZoneNextLine(l)) {
     // The mark outlives this call: a zone selected twice repeats its layout record but not its
-    // lines.
+    // lines. A write that repeats earlier lines clears the marks once, before its first zone.
     if (l->flags & kLfWritten) continue;
     l->flags |= kLfWritten;
-    PlyxWriteLineA(*l);
+    PlyxWriteLineA(*l, taken);
     PlyxPutRecord('y', {PInt(z.textRight), PInt(z.textRight - l->right), PInt(l->baseline)});
   }
+  taken.PutBack();
+}
+
+// Takes the written mark off the zone's lines, so that they are written again. A zone that
+// PlyxWriteZoneA leaves without lines keeps its marks.
+void ZoneLinesReopen(const DocZone& z) {
+  if (!z.lineHead || !z.chars) return;
+  for (DocLine* l = ZoneFirstLine(&z); l; l = ZoneNextLine(l)) l->flags &= ~kLfWritten;
+}
+
+// The zones whose text a write puts out, in order: those of the selection, or without one every
+// zone of the page. Entries of another kind and ids without a zone are passed over; a zone
+// selected twice is there twice.
+std::vector<DocZone*> ZonesToWrite(const DocPage& page, int selectionCount,
+                                   const ZoneSelectionEntry* selection) {
+  std::vector<DocZone*> zones;
+  if (selection) {
+    for (int i = 0; i < selectionCount; ++i)
+      if (DocZone* z = selection[i].kind == 1 ? ZoneFindById(selection[i].id) : nullptr) zones.push_back(z);
+  } else {
+    for (DocZone* z = page.zoneHead; z; z = z->next) zones.push_back(z);
+  }
+  return zones;
 }
 
 }  // namespace
@@ -211,16 +261,15 @@
   for (const DocArea* a = page.areaHead; a; a = a->next) PlyxWriteAreaRecord(*a, -1);
   PlyxWriteRules();
   PlyxWriteFonts();
-  if (selection) {
-    // Entries of another kind and ids without a zone are passed over. The selection fixes the
-    // order, and no e record is written for its zones.
-    for (int i = 0; i < selectionCount; ++i)
-      if (DocZone* z = selection[i].kind == 1 ? ZoneFindById(selection[i].id) : nullptr) PlyxWriteZoneA(*z);
-  } else {
-    for (DocZone* z = page.zoneHead; z; z = z->next) {
-      PlyxPutRecord('e', {PInt(z->id)});
-      PlyxWriteZoneA(*z);
-    }
+  const std::vector<DocZone*> zones = ZonesToWrite(page, selectionCount, selection);
+  // All marks go before the first zone is written: cleared zone by zone, the lines of a zone
+  // selected twice would come out twice.
+  if (SettingGet(kSettingRewriteLines) > 0)
+    for (const DocZone* z : zones) ZoneLinesReopen(*z);
+  for (DocZone* z : zones) {
+    // No e record is written for the zones of a selection.
+    if (!selection) PlyxPutRecord('e', {PInt(z->id)});
+    PlyxWriteZoneA(*z);
   }
   s.bi = 0;
   PlyxLineEnd();
